The skin collection benchmark reports the first open of a run as a single sample, `first_ms`, so one slow scheduler tick is indistinguishable from a real regression. Please let us measure the first open repeatedly, each time in a freshly started game, and report the median and the slowest in milliseconds. Starting the game must stay out of the reported time, and the existing benchmarks should keep their meaning.

The header comment sets a target of 50 ms and says that the first open of a run is reported on its own as `first_ms`, while the median and p99 describe later opens. `BM_OpenSkinCollection` is registered with `Iterations(60)`, so a run gives 59 later opens but one first open. The first open is the one a player is most likely to feel, because the panel has never been drawn before, yet it is the figure with no statistics behind it. Suppose that a run's first open takes 0.048 s. The present output is a `first_ms` of 48, and nothing tells me whether that is typical or an outlier.

More iterations of the existing benchmark do not help, since they only add later opens to the median and p99. Closing the panel between opens does not restore the first-open state either, because the renderer probably keeps the pictures it has already rasterised. What I need is a new game for each sample, so I add `BM_FirstOpenSkinCollection`, which constructs a `RenderedGame` inside the loop. If ten samples come out as nine of 0.030 s and one of 0.048 s, it reports a `median_ms` of 30 and a `max_ms` of 48, and the outlier is recognisable as one. With ten samples a p99 would simply be the largest value, so I call it the maximum.

Starting and destroying a game probably costs far more than the tap, so it must not enter the reported time. `PauseTiming` does not fit well here, because the destructor runs at the end of the loop body and I would need to control the object's lifetime by hand. Manual time is simpler: I measure the tap with `Clock` and pass the result to `SetIterationTime`, and the benchmark is registered with `UseManualTime`. The CPU column still includes the setup, so the manual time and the two counters are the figures to read.

A new game is not a new process. Anything held process-wide, such as loaded font files, probably stays warm from one sample to the next, and the header comment should say so. For the same reason I register the new benchmark after `BM_OpenSkinCollection`. In a full run that benchmark's `first_ms` then still comes before any of the new games, so its meaning does not change.

A sample only counts if the tap really opens the panel. I therefore check `collectionPanel->IsActiveInHierarchy()` after the tap, and stop with `SkipWithError` if the panel is hidden or if the scene has no collection or open button. The counters are set only when `runs` has entries, which keeps the index `runs.size() / 2` and the call to `runs.back()` valid. The panel check is what pins the behaviour down; I leave the 50 ms target as a figure to compare against, because a hard limit would depend on the machine.

@@ -1,7 +1,9 @@
 // Opening the skin collection: a tap on its button through the event system and the frame that
 // shows the panel, rendered (the grid of slots, their icons, lock covers and outlines). Target:
 // <= 50 ms. The first open of a run is reported on its own ("first_ms"); the median and p99 are
-// of later opens, each after the panel was closed again outside the timing.
+// of later opens, each after the panel was closed again outside the timing. One sample says little
+// about the first open, so BM_FirstOpenSkinCollection repeats it, each time in a newly started game
+// (what the process itself keeps from game to game stays warm), and reports the median and slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +81,36 @@
 }
 BENCHMARK(BM_OpenSkinCollection)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// Registered after BM_OpenSkinCollection, so that its games do not warm the process for first_ms.
+void BM_FirstOpenSkinCollection(benchmark::State& state) {
+    std::vector<double> runs;
+    for (auto _ : state) {
+        RenderedGame game;  // started and torn down outside the time set below
+        game_test::World& world = game.world;
+        game::progression::CollectionList* list = FindCollection(world);
+        if (!list || !list->OpenBtn()) {
+            state.SkipWithError("no skin collection in the game scene");
+            break;
+        }
+        const auto p = list->OpenBtn()->Rect().Position();
+        const auto t0 = Clock::now();
+        world.Pointer().Tap({p.x, p.y});
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!list->collectionPanel->IsActiveInHierarchy()) {
+            state.SkipWithError("the tap did not open the collection");
+            break;
+        }
+        runs.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    if (!runs.empty()) {
+        std::sort(runs.begin(), runs.end());
+        state.counters["median_ms"] = runs[runs.size() / 2] * 1e3;
+        state.counters["max_ms"] = runs.back() * 1e3;
+    }
+}
+BENCHMARK(BM_FirstOpenSkinCollection)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_FrameWithCollectionOpen(benchmark::State& state) {
     RenderedGame game;
     game_test::World& world = game.world;
